Our cookie fuzz target barely exercises the store's answers. The SSL flag for the request header comes from the same low bit that helps pick the host, so each host is only ever asked as plain or only as SSL. Cookies that a query returns are checked for a name-value and nothing more. Several cookies in one reply appear only if the fuzzer spells out another header name itself. I want each input asked both ways, returned cookies checked against path, secure mark and order, and a first-byte choice that makes every line of the reply its own Set-Cookie header.

The first byte of the input, `pick`, drives everything. The host is `kHosts[pick % 6]`, and the SSL flag for `GetCookieReqHeader` is `pick & 1`. Because 6 is even, `pick % 6` has the same parity as `pick`, so the two choices are not independent. Hosts at even indices are only ever asked with the flag 0, and hosts at odd indices only with the flag 1. No amount of fuzzing reaches the other half of the combinations.

Take a first byte of 0x00 with the value `a=1; secure`. The host index is 0 and the flag is 0, so the header is requested for a plain connection and the secure cookie should be left out. To get the flag 1, the byte has to be odd, which moves the host index to 1, 3 or 5. With the present lines, a header carrying a secure cookie is therefore never built for host index 0. With the new lines, the same input runs the plain request and then the SSL request for that host.

I could take the flag from another bit, but the byte is already crowded: bits 3 and 4 pick the path and 0x80 picks `withoutRequest`. Running both requests on every input costs one more query and one more header, and it needs no bit at all. It also puts the two answers side by side for the same stored cookies. So I loop over `secureRequest` 0 and 1 and allocate and free the header inside the loop.

The second weakness is how little is asked of a query result. The present loop over `found` only checks `m_nameValue`, and the query is always made with the flag 1. The store's contract promises more: the cookies match the path, secure ones are withheld from a plain request, and longer paths come first. I move the query into a helper, `query`, that checks these points for each cookie and returns the count. Both the early query and the later ones use it.

For the path I call the cookie's own `MatchPath` instead of writing a second prefix comparison here. This is a weaker oracle, because a mistake inside `MatchPath` would probably fool both sides. In return, the rule that an empty request path means the root stays in one place. The check still catches a store that returns a cookie without applying the rule, and the order check compares the `m_pathLength` of neighbours, which is independent of the matching.

Right after `AddCookie`, the store holds just the cookie that was parsed. That allows one sharper check: if `cookie.m_secure` is set, the plain query must return 0 cookies. The helper alone would miss a store that lost the secure mark while copying, because it looks at the stored copy. Comparing against the original cookie closes that hole. I do not demand that a non-secure cookie is found, because it may already have expired, and the lookup excludes some dotted suffixes of a host.

An order check needs more than one cookie to be worth anything. The reply head is now `"Set-Cookie: " + copy`, so a second cookie appears only if the fuzzer happens to produce the whole header name after a line break. I use the bit 0x40 to ask for a head in which each further line gets the name by itself, built in `reply_head`. With the bit clear, the head is the same text as today, so free-form text after a line break is still covered.

As a second example, take a first byte of 0x40 and the text `a=1; path=/a`, a line feed, then `b=2; path=/`. Today the second line reaches the parser as a bare `b=2; path=/` with no header name, so only the first line can set a cookie there. With the new lines the head has two `Set-Cookie: ` lines and both can be stored. For a request path under `/a`, both should then come back, and the one with `/a` has to be first. The same bytes also pass through `cookie.Init` as one value, as before.

A trailing line feed gives a last header with an empty value. That is not a new situation for the parser, since an input of one byte already produces a head of just `Set-Cookie: `. The parser skips values that make no cookie and still returns 0, so the existing check on `GetCookiesFromResp` stands as it is, including its allowance for an empty host. Saved inputs that have 0x40 set and contain a line feed will produce a different head than before, which is acceptable for a fuzz corpus.

Between the query for the request host and the header built for the same host, path and flag, nothing is stored. A header that is not null must therefore have had at least one matching cookie, and I check `matching > 0`. I leave out the reverse, that a match implies a header, because a cookie could expire between the two calls and the target would then abort for no fault. The order query first, header second is what makes the direction I keep safe against expiry.

The locking also shapes the helper. `GetCookies` keeps the store's mutex until `ReleaseCookies`, so all looking at `found` has to happen before the release, and the next store call after it. The helper therefore returns only a count and no pointers. What is worth pinning down with seed inputs is the pair above: a secure cookie on an even host index, and a two-line value with 0x40 set and different paths. The opening comment also has to describe the new choice and the two kinds of request.

@@ -1,9 +1,11 @@
-// Fuzzes the Set-Cookie parser: the first byte picks the request host and
-// whether there is a request; the rest is the Set-Cookie value. A cookie that
+// Fuzzes the Set-Cookie parser: the first byte picks the request host and path,
+// whether there is a request, and whether each line of the reply head is a
+// Set-Cookie header of its own; the rest is the Set-Cookie value. A cookie that
 // Init accepts is checked against the rules (a name-value with '=', lengths
 // that fit, a domain that domain-matches the host at a label boundary), then
 // stored and asked for; the same bytes also go through the reply parser as a
-// header text. Traces are on, so the masking runs on every input too.
+// header text. The store is asked both for a plain and for an SSL request.
+// Traces are on, so the masking runs on every input too.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +38,36 @@
     return dl == hl || host[hl - dl - 1] == '.';
 }
 
+/* A reply head that sets value. With perLine, each further line of value gets
+ * the header name too, so that one input can set several cookies. */
+std::string reply_head(const std::string &value, bool perLine) {
+    const std::string name = "Set-Cookie: ";
+    std::string head = name;
+    for (char c : value) {
+        head += c;
+        if (perLine && c == '\n') head += name;
+    }
+    return head;
+}
+
+/* Asks store for the cookies of a request and checks what it delivers: cookies
+ * that match the path, no secure one for a plain request, longest path first.
+ * Returns their number; the store is released again. */
+uint32_t query(const AppDataStruct *app, CCookieTree *store, const char *host, const char *path,
+               unsigned char secureRequest) {
+    CCookie **found = nullptr;
+    uint32_t count = 0;
+    check(store->GetCookies(app, &found, &count, host, path, secureRequest) == kCookieOk);
+    for (uint32_t i = 0; i < count; ++i) {
+        check(found[i]->m_nameValue != nullptr);
+        check(found[i]->MatchPath(app, path) != 0);
+        check(secureRequest || !found[i]->m_secure);
+        check(i == 0 || found[i - 1]->m_pathLength >= found[i]->m_pathLength);
+    }
+    store->ReleaseCookies(app, found);
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,6 +80,7 @@
     const char *host = kHosts[pick % 6];
     const char *path = kPaths[(pick >> 3) % 4];
     const unsigned char withoutRequest = (pick & 0x80) ? 1 : 0;
+    const bool perLine = (pick & 0x40) != 0;
     std::string value(reinterpret_cast<const char *>(data + 1), size - 1);
     std::string copy = value.c_str(); /* up to the first NUL, as a C text */
 
@@ -72,28 +105,31 @@
             check(cookie.m_domain == strings->GetString(nullptr, host) ||
                   label_match(cookie.m_domain, host));
         check(store.AddCookie(&app, &cookie) == kCookieOk);
-        CCookie **found = nullptr;
-        uint32_t count = 0;
-        check(store.GetCookies(&app, &found, &count, cookie.m_domain, cookie.m_path, 1) ==
-              kCookieOk);
-        for (uint32_t i = 0; i < count; ++i)
-            check(found[i]->m_nameValue != nullptr);
-        store.ReleaseCookies(&app, found);
+        query(&app, &store, cookie.m_domain, cookie.m_path, 1);
+        /* It is the only cookie so far: a secure one leaves a plain request none. */
+        const uint32_t plain = query(&app, &store, cookie.m_domain, cookie.m_path, 0);
+        check(plain == 0 || !cookie.m_secure);
     }
 
-    /* The same bytes as a reply head, and the request header afterwards. */
+    /* The same bytes as a reply head, and the request headers afterwards: one
+     * for a plain request, one for a request over SSL. */
     CHTTPParser parser;
     check(parser.Init(&app, strings) == 0);
-    std::string headers = "Set-Cookie: " + copy;
+    std::string headers = reply_head(copy, perLine);
     check(parser.GetCookiesFromResp(&app, headers.c_str(), host, path, &store, 0) == 0 || !*host);
-    char *header = nullptr;
-    rc = parser.GetCookieReqHeader(&app, host, path, &store, &header, pick & 1);
-    check(rc == kCookieOk || rc == kCookieNoMemory);
-    if (header != nullptr) {
-        size_t n = strlen(header);
-        check(n >= 9 && strncmp(header, "Cookie:", 7) == 0 && header[n - 2] == '\r' &&
-              header[n - 1] == '\n');
+    for (unsigned char secureRequest = 0; secureRequest <= 1; ++secureRequest) {
+        const uint32_t matching = query(&app, &store, host, path, secureRequest);
+        char *header = nullptr;
+        rc = parser.GetCookieReqHeader(&app, host, path, &store, &header, secureRequest);
+        check(rc == kCookieOk || rc == kCookieNoMemory);
+        if (header != nullptr) {
+            /* Nothing was stored since the query, so it saw these cookies too. */
+            check(matching > 0);
+            size_t n = strlen(header);
+            check(n >= 9 && strncmp(header, "Cookie:", 7) == 0 && header[n - 2] == '\r' &&
+                  header[n - 1] == '\n');
+        }
+        TosHeapFree(nullptr, header);
     }
-    TosHeapFree(nullptr, header);
     return 0;
 }
